The tests accept that an import may read an archive that has another name or belongs to another user. They show this only with an empty file, where the import still fails and reports that the archive is empty. No import from such an archive is shown to succeed, so one that reads the file but then refuses or mishandles its contents would go unnoticed. Please cover both kinds with an archive that an export has written: the import should succeed, restore the sample configuration and leave the archive's folder unchanged. Skip the other-user case where ownership cannot be given away.

The refusal test treats two kinds of archive specially on import. For the kinds "foreign" and "names", `mayBeRead` is true, and the expected error text is "archive is empty" instead of the phrase that the row names. The intent is sound: reading a file that everybody may read, or a file under a second name, takes nothing from anybody. But the evidence stops at an error message, because the file is empty and `QVERIFY(!imported.ok)` demands failure for these rows too.

That leaves a gap. Suppose the helper opens a hard-linked archive, notices that it is empty and says so, but rejects any hard-linked archive that does have content. With the present lines, both rows still pass, because "archive is empty" is all they ask for. The permission that the comment on `mayBeRead` describes is therefore only half tested: the file gets opened, but no configuration is shown to arrive from it.

I want a separate data-driven test with one row per kind. Adding a filled archive to the refusal test is the obvious alternative, but that test asserts that both requests fail and that neither the folder nor the root changes. A successful import contradicts the root check, so two of its seven kinds would need their own path through the second half of the test. A separate test keeps the refusals simple and states the positive expectation plainly.

For the content I use a real export instead of an archive assembled by hand. `soundArchive` could build one, but then I would have to decide which files it must hold for the whole sample to come back. An export of the sample tree holds what the import needs, and it can be compared with `TransferSample::files()` afterwards. The order matters here: the export has to run while the archive is still the tester's own file with a single name, because an export to either special kind is refused. Only after that does the test give the file away or link it.

Before importing, the test writes "{}" to the settings file and removes the logrotate file. Without this, an import that reported success and wrote nothing would pass, since the tree would already equal the sample. With it, the settings have to go back from "{}" to the sample's `root-login` object, and the logrotate file has to reappear. Comparing `TransferSample::contents` with `TransferSample::files()` checks both, along with the files that were not disturbed.

Take the hard-link row as an example. Under the present lines, the archive is an empty file with a second name, `aside`, and the import gives `ok` false with a text containing "archive is empty". In the new test, the same two names lead to the exported archive, and the import has to give `ok` true and data equal to `mainConfigImportFault` false. The value is false because the exported archive carries the sample's own main configuration, so there is no reason to leave it out.

The row for another user follows the same pattern with owner 65534:65534. Changing the owner does not touch the permission bits, so the file probably stays readable for everybody, which is the condition that the `mayBeRead` comment relies on. Giving a file away needs root, so an ordinary run cannot set this row up. It skips with the same message as the existing row does, and the hard-link row still runs for everyone.

The import should also leave its source alone. I take a snapshot of the folder after the owner or link has been changed and compare it once the import is done. For regular files, `describeFile` records mode, owner, inode, modification time and content, so the comparison catches a rewrite with identical bytes as well as a replacement by rename. Because the snapshot covers the folder and not just the archive path, it includes the second name and would also reveal a stray file left beside the archive.

Both tests now need the same two preparations, so I move `chown` and `link` into small functions next to the other file-local helpers. Otherwise the nobody ids would stand in two places. Each function returns whether the call succeeded. In the refusal test, a failed `chown` still leads to the skip and a failed `link` still fails the test, so no check there becomes weaker. The only loss is that a failing link no longer prints the numeric return value, which is just -1 anyway.

The refusal test keeps its "archive is empty" expectation, because it still proves that the helper gets as far as reading the file. I extend its comment to point to the new test, so that a reader who wonders why an allowed read ends in an error finds the successful counterpart. Nothing in the helper has to change, and I expect both new rows to pass with it as it stands.

@@ -34,6 +34,17 @@
 QVariantMap input(const QVariant &path)
 {
     return {{QStringLiteral("input"), path}};
+}
+
+// Gives a file to the nobody account's ids 65534:65534, which only works as root.
+bool giveAway(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+// A hard link leaves the file a regular one of the same owner, but with two names.
+bool addName(const QString &path, const QString &other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     void aRefusedAuthorityLeavesEverythingAsItWas();
     void refusesFilesThatAreNotTheRequesters_data();
     void refusesFilesThatAreNotTheRequesters();
+    void importsArchivesThatMayOnlyBeRead_data();
+    void importsArchivesThatMayOnlyBeRead();
     void refusesADamagedArchive();
     void takesARequesterThatHasLeftForNobody();
 
@@ -206,14 +219,11 @@
     const QString aside = m_folder->path() + QLatin1String("/aside");
     QString asked = archive();
     if (kind == QLatin1String("foreign")) {
-        // The nobody account's ids 65534:65534; giving a file to another user only works as root,
-        // so otherwise the row is skipped.
-        if (::chown(path.constData(), 65534, 65534) != 0) {
+        if (!giveAway(archive())) {
             QSKIP("only root may give a file away");
         }
     } else if (kind == QLatin1String("names")) {
-        // A hard link leaves the archive a regular file of the tester's, but with two names.
-        QCOMPARE(::link(path.constData(), QFile::encodeName(aside).constData()), 0);
+        QVERIFY(addName(archive(), aside));
     } else if (kind == QLatin1String("parent")) {
         // The archive stays in place, but the path asked for runs through a symbolic link to its
         // folder.
@@ -246,12 +256,45 @@
     QVERIFY(!imported.ok);
     // For the foreign and hard-link rows the helper goes on to read the file, and being empty it
     // is reported as an empty archive; every other row is refused with the same phrase as the
-    // export.
+    // export. importsArchivesThatMayOnlyBeRead has the same two kinds with something in them.
     QVERIFY2(imported.text.contains(mayBeRead ? QStringLiteral("archive is empty") : named),
              qPrintable(imported.text));
     // Neither request may have changed anything in the folder or below the root.
     QCOMPARE(takeSnapshot(m_folder->path()), before);
     QCOMPARE(takeSnapshot(m_bus->root()), root);
+}
+
+// The two kinds of archive that an export refuses to write to, but an import may read.
+void TransferVerbsTest::importsArchivesThatMayOnlyBeRead_data()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("of another user") << true;
+    QTest::newRow("hard link") << false;
+}
+
+void TransferVerbsTest::importsArchivesThatMayOnlyBeRead()
+{
+    QFETCH(bool, foreign);
+    // The export comes first, while the archive is still the tester's own and has one name.
+    const HelperAnswer exported = requestHelper(exportVerb(), output(archive()));
+    QVERIFY2(exported.ok, qPrintable(exported.text));
+    if (foreign) {
+        if (!giveAway(archive())) {
+            QSKIP("only root may give a file away");
+        }
+    } else {
+        QVERIFY(addName(archive(), m_folder->path() + QLatin1String("/aside")));
+    }
+    // An import that reported success but wrote nothing would leave these two changes behind.
+    QVERIFY(putFile(below(QStringLiteral("/etc/nivra-syslog.conf")), "{}"));
+    QVERIFY(QFile::remove(below(QStringLiteral("/etc/logrotate.d/syslog-ng-mod-nivra"))));
+    const TreeSnapshot before = takeSnapshot(m_folder->path());
+    const HelperAnswer imported = requestHelper(importVerb(), input(archive()));
+    QVERIFY2(imported.ok, qPrintable(imported.text));
+    QCOMPARE(imported.data, (QVariantMap{{QStringLiteral("mainConfigImportFault"), false}}));
+    QCOMPARE(TransferSample::contents(m_bus->root()), TransferSample::files());
+    // The archive was only read, under whichever name.
+    QCOMPARE(takeSnapshot(m_folder->path()), before);
 }
 
 void TransferVerbsTest::refusesADamagedArchive()
